KillTest spends too many emmc-sim runs on checking how many messages should have survived a kill or a power cut. It fails calls one by one on both sides of the interruption point, even when the lines in the log already meet both limits, and each failed call is a complete run whose whole record is kept. The console test can also repeat a kill at the same call. Cut these needless runs and the retained data, so that the tests finish sooner. A log that breaks a limit today must still fail.

The cost in these tests is the number of emmc-sim runs, not the C++ around them. run_fresh deletes the sandbox, starts the simulator as a subprocess and reads back its log and call list. Any saving worth having therefore means starting fewer simulators.

The main consumer is bounds. For a call n it walks down until it finds a call whose failure reports itself, and takes that message count as lo. Then it walks up from n in the same way to get hi. Every call it visits for the first time costs one run with --fail-call, and a long stretch of silent calls costs one run per call in each direction.

The present code does not ask whether both limits are needed. bounds receives only n and calls, so it cannot know how many lines the interrupted run kept. The caller has that number in lines.size() before it calls bounds, and uses the result only for EXPECT_GE against lo and EXPECT_LE against hi.

The number of messages emitted before a call cannot fall as the call number rises, so lo is never above hi. If the log holds at least hi lines, it also holds at least lo lines, and the lower check cannot fail. If it holds at most lo lines, the upper check cannot fail. One limit that the kept count touches therefore settles both questions.

I pass the kept count into bounds and search outwards from n, one step down and one step up at each distance. When a side finds a reporting call, its limit is fixed, and the other side goes on only if its limit could still be broken. Two cases are settled before any run: a log with every reference line needs no lower limit, and an empty log needs no upper limit.

Take reports at call 3 after 2 messages and at call 8 after 5 messages, with calls 4 to 7 silent and 9 reference lines. For n = 5 the present code fails calls 5, 4 and 3, then 6, 7 and 8, and returns lo = 2 and hi = 5. With 2 lines kept, the new search fails 5, 4, 6 and 3, sees that 2 lines cannot exceed any later limit, and returns lo = 2 and hi = 9. That is four runs instead of six on an empty cache.

For n = 7 with 5 lines kept, the difference is larger. The present code fails 7, 6, 5, 4 and 3 on the way down and 8 on the way up, again six runs. The new search fails 7, 6 and 8, finds hi = 5, and leaves lo at 0 because 5 lines already satisfy any limit not above 5. That takes three runs.

A side that is abandoned keeps its loosest value, 0 for lo or the full reference size for hi. This lets the two expectations in the test body stay as they are, and only the call to bounds changes. I prefer that to putting conditions around the expectations, because a reader would then have to work out in the test why a check is sometimes skipped.

Failures must still show. With 1 line kept at n = 5 the search finds lo = 2, and EXPECT_GE fails as it does now. With 9 lines kept at n = 7 it looks only upwards, finds hi = 5, and EXPECT_LE fails. When the count lies strictly between the limits, as with 3 lines at n = 5, both sides are searched to the end and the result is the same pair as today.

The ends of the range need care. Walking below call 1 gives 0, and walking past calls gives the full reference size, which match the defaults that the present loops leave behind. Each side stops no later than its present loop does, so for any single point the new search never fails a call that the old one would have left alone.

The cache deserves a smaller change too. failed_at keeps a full Outcome for each failed call, with its messages, lines and parsed calls, although emitted_before only wants one number from it and recomputes common_prefix on every lookup. I store that number instead, including -1 for a silent call, so a silent call is remembered just as well as a reporting one. fail_run then has no purpose left and its lookup moves into emitted_before.

I considered running the simulators in parallel, which would shorten the wait without reducing the work. All runs of one test share the sandbox under dir, and log reads from that same place, so it would need separate directories and changes outside this fixture. Guessing from the kind of call which ones fail silently would be cheaper still, but it would build an assumption about the program into the test that is meant to measure it.

ConsoleLinesStayWhole draws six call numbers independently, so the same number can come up twice and cause an identical kill. Collecting the draws in a std::set removes the repeat. I keep six draws rather than drawing until there are six distinct numbers, because a further draw could land after the request byte is cleared, where the expected value 3 would probably no longer hold.

The search itself can be pinned down without the simulator. A test can fill the table of counts by hand with the numbers above and compare the returned pairs for counts at a limit, between the limits and outside them, as well as for an empty log, a complete log and the end of the range. The pairs show which side was abandoned, and an unchanged table size shows that no call outside the known ones was failed.

@@ -15,46 +15,64 @@
 class KillTest : public FullRunTest {
 protected:
     Outcome ref;
-    std::map<long, Outcome> failed_at;  // runs with one failing call, by call number
-
-    const Outcome& fail_run(long n) {
-        auto it = failed_at.find(n);
-        if (it == failed_at.end()) {
-            it = failed_at.emplace(n, run_fresh({"--fail-call", std::to_string(n)})).first;
-        }
-        return it->second;
-    }
+    std::map<long, long> emitted;  // what emitted_before() found, by call number
 
     // The number of messages emitted before call n, when a failure of call n reports
     // itself at once (the messages before its report are exactly those); -1 otherwise.
     long emitted_before(long n) {
-        const Outcome& o = fail_run(n);
+        auto it = emitted.find(n);
+        if (it != emitted.end()) return it->second;
+        const Outcome o = run_fresh({"--fail-call", std::to_string(n)});
         size_t same = common_prefix(o.lines, ref.lines);
-        if (same < o.lines.size() && is_failure_line(o.lines[same])) return static_cast<long>(same);
-        return -1;
+        bool at_once = same < o.lines.size() && is_failure_line(o.lines[same]);
+        return emitted[n] = at_once ? static_cast<long>(same) : -1;
     }
 
     // Bounds on the messages emitted before call n, from the nearest calls on either side
-    // whose failure reports itself.
-    std::pair<size_t, size_t> bounds(long n, long calls) {
+    // whose failure reports itself. Each call failed is a complete run, so a side is searched
+    // only while its bound could still refute `kept`, the number of lines in the log: the
+    // count never falls from call to call, so lo <= hi, and a `kept` that reaches hi reaches
+    // lo too (likewise the other way round). A side left early keeps its loosest bound.
+    std::pair<size_t, size_t> bounds(long n, long calls, size_t kept) {
         size_t lo = 0, hi = ref.lines.size();
-        for (long k = n; k >= 1; --k) {
-            long e = emitted_before(k);
-            if (e >= 0) {
-                lo = static_cast<size_t>(e);
-                break;
+        bool seek_lo = kept < hi, seek_hi = kept > lo;
+        for (long d = 0; seek_lo || seek_hi; ++d) {
+            if (seek_lo) {
+                long e = n - d >= 1 ? emitted_before(n - d) : 0;
+                if (e >= 0) {
+                    lo = static_cast<size_t>(e);
+                    seek_lo = false;
+                    seek_hi = seek_hi && kept > lo;
+                }
             }
-        }
-        for (long k = n; k <= calls; ++k) {
-            long e = emitted_before(k);
-            if (e >= 0) {
-                hi = static_cast<size_t>(e);
-                break;
+            if (seek_hi) {
+                long e = n + d <= calls ? emitted_before(n + d) : static_cast<long>(hi);
+                if (e >= 0) {
+                    hi = static_cast<size_t>(e);
+                    seek_hi = false;
+                    seek_lo = seek_lo && kept < hi;
+                }
             }
         }
         return {lo, hi};
     }
 };
+
+// The search for the bounds leaves a side once its bound cannot be broken, and no sooner.
+TEST_F(KillTest, BoundsSearchStopsWhenSettled) {
+    using Bounds = std::pair<size_t, size_t>;
+    ref.lines.assign(9, "line\n");
+    // Calls 3 and 8 report their failure, after 2 and 5 messages; those between are silent.
+    emitted = {{3, 2}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, 5}};
+    EXPECT_EQ(bounds(5, 8, 2), Bounds(2, 9));  // at lo: hi is not needed
+    EXPECT_EQ(bounds(7, 8, 5), Bounds(0, 5));  // at hi: lo is not needed
+    EXPECT_EQ(bounds(5, 8, 3), Bounds(2, 5));  // between: both are
+    EXPECT_EQ(bounds(5, 8, 1), Bounds(2, 9));  // a line lost: below lo
+    EXPECT_EQ(bounds(7, 8, 9), Bounds(0, 5));  // lines too many: above hi
+    EXPECT_EQ(bounds(4, 8, 0), Bounds(2, 9));  // an empty log can only be too short
+    EXPECT_EQ(bounds(6, 7, 9), Bounds(0, 9));  // no report up to the last call
+    EXPECT_EQ(emitted.size(), 6u) << "a call was failed without need";
+}
 
 TEST_F(KillTest, KilledRunKeepsEveryLineWholeAndTheRequestPending) {
     ref = run_fresh({});
@@ -97,7 +115,7 @@
         size_t same = common_prefix(lines, ref.lines);
         EXPECT_EQ(same, lines.size()) << "the log is not the start of the complete run's log:\n"
                                       << log;
-        auto [lo, hi] = bounds(n, calls);
+        auto [lo, hi] = bounds(n, calls, lines.size());
         EXPECT_GE(lines.size(), lo) << "lines emitted before the kill are missing:\n" << log;
         EXPECT_LE(lines.size(), hi) << log;
 
@@ -146,8 +164,9 @@
     const long calls = static_cast<long>(full.calls.size());
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> pick(1, calls);
-    for (int k = 0; k < 6; ++k) {
-        long n = pick(rng);
+    std::set<long> points;  // a call drawn twice needs one run only
+    for (int k = 0; k < 6; ++k) points.insert(pick(rng));
+    for (long n : points) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         Outcome o = run_fresh({"--mounts", "unmounted", "--kill-at-call", std::to_string(n)});
         EXPECT_EQ(o.run.status, 128 + 9);
